The tests of the computer player's power search leave parts of its answer unchecked. The Fortune case never looks at the target hex. The case of a race without powers checks only the zero score, though the power and hex should then be left alone. Power counts are checked at level 5 and for race 0, and the first power row for Sylhari alone. Please cover these, and also how the choice grows with a Sylhari thaumer's level, and that Hypnotic Gaze passes over allied, enemy, unmarked and too distant units. All present expectations should stay.

FindBestPowerFromHex answers with four values: a score as its return value, and a power and a target hex through pointers. Three tests call it directly, and each one declares x, y and power as zero, sets gActiveUnit to 0 and then checks whichever values it happens to need. The Holocaust test checks all four. The Fortune test checks the score and the power, and the last test checks the score alone.

The Fortune gap matters because the test is named ASelfPowerLandsOnTheCastersHex. Its search result is compared with 3 and POWER_FORTUNE, but x and y are never read. The later HasSpecial checks show that the cast reaches the thaumer and both neighbours. They do not show that the search itself named the caster's hex, so a wrong hex from the search could go unnoticed if the handler tolerates it.

The zero case has a different weakness. The header of the search promises that the outputs are left alone when nothing scores. The present test passes three zeros and never looks at them again. Comparing them with zero afterwards would still prove little, because 0 is also POWER_NONE and a valid grid coordinate, so a search that cleared its outputs would pass. The starting value has to be one that no real answer can have.

I use 99 for that, under the name kUntouched. The power table has 13 rows and the test map is 12 by 10, so 99 is neither a power nor a column or row of this map. It also fits both int16_t and uint8_t, so a single constant serves all three outputs. Minus one would do for the coordinates, but it would become 255 in the unsigned power and need a second constant or a cast.

Since more searches are coming, I put the call behind a fixture helper, FindBestCast, which returns a small BestCast structure. Repeating the three declarations in every new test would work, but it invites exactly the partial checking that exists now. I prefer returning the values to a helper that does the comparing itself, because a failed EXPECT_EQ then points at the line of the test that holds the expectation.

The helper also calls ClearPowerTries before each search. The game scores each target hex once per thaumer and turn and records this in gAiPowerTried. A test that searches twice from the same hex could therefore meet marks from its first search; whether the search itself consults them still has to be checked. Clearing first makes the question irrelevant, and each search then describes a fresh plan. gActiveUnit stays 0 because the Thaumer helper always fills slot 0 of player 0.

For the level, I reuse the field of a Sylhari thaumer at (3, 4) and a whole enemy tactical at (6, 4). At level 1 only Fortune is available, and without a friend beside the caster it scores 1 on (3, 4). At level 3 Doom joins in and scores 1 plus 2 for a whole enemy, so the answer becomes 3, POWER_DOOM and (6, 4). One field with only the level changing ties the difference to the level and to nothing else.

Level 2 needs care. Executioner also scores 1 there, with melee 1 against defence 3, so two powers tie. Which of them the search reports depends on how it breaks ties, and nothing I know of promises an order. I therefore check only that the best score is still 1. Naming a power at that level would turn an accident of the loop into a rule.

For the target limits, Hypnotic Gaze at level 1 is the cleanest choice, because it is the only power a Vrakkan thaumer then commands and no self power hides a refusal. From (4, 4) I place a marked ally at (6, 4), a marked enemy at (4, 6), an unmarked unit of the caster's own player at (3, 3) and a marked one at (9, 4). The first three are near enough but are the wrong kind of target. The last is the right kind but 5 hexes away, while kPowerRange is 4. The search should give score 0 with 99 in all three outputs.

A test that only expects zero could pass for a bad reason, such as a thaumer that has no power at all. So the same test then adds a whole marked unit of player 0 at (8, 4), which is 4 hexes away. The expected answer is 3, made of 1 for the target, 1 for being above three quarters of its men and 1 for being whole, with POWER_HYPNOTIC_GAZE at (8, 4). Together with the unit at (9, 4) this pins both sides of the range limit.

The count test needs two additions. GetAiPowerCount is asked at level 5 and for race 0, so a function that always answered 4 for a race with powers would pass. Going through levels 0 to 4 and expecting the level itself excludes that, after which the level returns to 5 for the existing cap check. GetFirstPowerOfRace is asked only about a Sylhari, where it gives 1; an Imperial and a Vrakkan thaumer should give 5 and 9.

For those two I add real units with the Imperial and Vrakkan equipment, in slots 1 and 2, instead of overwriting the race of the first thaumer. That keeps the unit and its equipment in agreement, so the check does not depend on which of the two the function reads. The last search still runs after the race of the first thaumer becomes 0, and the two friends nearby must make no difference to a caster without powers.

Nothing in the rules changes, and the existing expectations keep their values: 3 for Fortune, 6 for Holocaust at (7, 4), and 0 for the race without powers. The main risk lies in the hand-computed scores, so I keep to fields whose arithmetic follows from the stated scoring terms. I leave the casting phase out of the new tests, because the search result alone is what they are about and movement would only add other reasons to fail.

@@ -3,7 +3,8 @@
 // improved on from another hex or not cast, self powers land on the caster's
 // hex, area powers may aim at an empty hex, a thaumer holding its hex does
 // not move to cast. Thaumers move 6 points (two clear hexes) and cast at
-// hexes closer than 5.
+// hexes closer than 5. What the search itself answers (the score, the power
+// and its target hex) is read through FindBestCast.
 #include "rules/ai_powers.h"
 #include "rules/ai_turn.h"
 #include "rules/specials.h"
@@ -20,6 +21,15 @@
 constexpr uint16_t kImperialThaumer = 12;
 constexpr uint16_t kVrakkanThaumer = 13;
 constexpr uint16_t kMarked = 14;  // a Vrakkan tactical that Hypnotic Gaze may aim at
+constexpr int kUntouched = 99;    // an output before the search: no power row, no hex of the map
+
+// The answer of FindBestPowerFromHex: its score and its three outputs.
+struct BestCast {
+    int score;
+    int power;
+    int x;
+    int y;
+};
 
 class AiPowersTest : public AiTest {
 protected:
@@ -36,6 +46,16 @@
         UnitRecord* unit = AddUnit(0, 0, equip, x, y);
         unit->thaumerLevel = level;
         return unit;
+    }
+    // The best cast from where the thaumer (slot 0) stands, with no target hex
+    // tried yet, so that a test may search more than once.
+    BestCast FindBestCast(UnitRecord* thaumer) {
+        int16_t x = kUntouched, y = kUntouched;
+        uint8_t power = kUntouched;
+        ClearPowerTries();
+        gActiveUnit = 0;
+        const uint8_t score = FindBestPowerFromHex(thaumer, &x, &y, &power);
+        return {score, power, x, y};
     }
 };
 
@@ -57,11 +77,11 @@
     UnitRecord* thaumer = Thaumer(kSylhariThaumer, 5, 4, 1);
     UnitRecord* left = AddUnit(0, 1, kTactical, 4, 4);
     UnitRecord* right = AddUnit(0, 2, kTactical, 6, 4);
-    int16_t x = 0, y = 0;
-    uint8_t power = 0;
-    gActiveUnit = 0;
-    EXPECT_EQ(FindBestPowerFromHex(thaumer, &x, &y, &power), 3) << "Fortune: 1 and a friend on each side";
-    EXPECT_EQ(power, POWER_FORTUNE);
+    const BestCast best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 3) << "Fortune: 1 and a friend on each side";
+    EXPECT_EQ(best.power, POWER_FORTUNE);
+    EXPECT_EQ(best.x, 5);
+    EXPECT_EQ(best.y, 4);
     UseThaumerPowers(0);
     EXPECT_TRUE(HasSpecial(thaumer, SPECIAL_P_FORTUNE));
     EXPECT_TRUE(HasSpecial(left, SPECIAL_P_FORTUNE));
@@ -75,13 +95,31 @@
     UnitRecord* thaumer = Thaumer(kImperialThaumer, 3, 4, 4);
     AddUnit(1, 0, kTactical, 7, 3);
     AddUnit(1, 1, kTactical, 7, 5);
-    int16_t x = 0, y = 0;
-    uint8_t power = 0;
-    gActiveUnit = 0;
-    EXPECT_EQ(FindBestPowerFromHex(thaumer, &x, &y, &power), 6);
-    EXPECT_EQ(power, POWER_HOLOCAUST);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 4);
+    const BestCast best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 6);
+    EXPECT_EQ(best.power, POWER_HOLOCAUST);
+    EXPECT_EQ(best.x, 7);
+    EXPECT_EQ(best.y, 4);
+}
+
+// A Sylhari and a whole enemy, level by level: Fortune 1 on the caster's hex,
+// then Executioner, also 1, then Doom 1 + 2 on the enemy.
+TEST_F(AiPowersTest, ALevelAddsTheRacesNextPowerToTheSearch) {
+    UnitRecord* thaumer = Thaumer(kSylhariThaumer, 3, 4, 1);
+    AddUnit(1, 0, kTactical, 6, 4);
+    BestCast best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 1);
+    EXPECT_EQ(best.power, POWER_FORTUNE);
+    EXPECT_EQ(best.x, 3);
+    EXPECT_EQ(best.y, 4);
+    thaumer->thaumerLevel = 2;
+    EXPECT_EQ(FindBestCast(thaumer).score, 1) << "either power: the two tie";
+    thaumer->thaumerLevel = 3;
+    best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 3);
+    EXPECT_EQ(best.power, POWER_DOOM);
+    EXPECT_EQ(best.x, 6);
+    EXPECT_EQ(best.y, 4);
 }
 
 // Level 1 Vrakkan: Hypnotic Gaze only, on a fresh, marked unit of its own
@@ -106,6 +144,26 @@
     EXPECT_EQ(gAiActionsLeft, 10000 - 2) << "a move to cast takes two actions, the cast none";
 }
 
+TEST_F(AiPowersTest, HypnoticGazeScoresOnlyMarkedOwnUnitsInRange) {
+    UnitRecord* thaumer = Thaumer(kVrakkanThaumer, 4, 4, 1);
+    AddUnit(2, 0, kMarked, 6, 4);    // an ally's
+    AddUnit(1, 0, kMarked, 4, 6);    // an enemy
+    AddUnit(0, 1, kTactical, 3, 3);  // its own, without the mark
+    AddUnit(0, 2, kMarked, 9, 4);    // its own, 5 away
+    BestCast best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 0);
+    EXPECT_EQ(best.power, kUntouched);
+    EXPECT_EQ(best.x, kUntouched);
+    EXPECT_EQ(best.y, kUntouched);
+
+    AddUnit(0, 3, kMarked, 8, 4);  // its own, 4 away
+    best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 3);
+    EXPECT_EQ(best.power, POWER_HYPNOTIC_GAZE);
+    EXPECT_EQ(best.x, 8);
+    EXPECT_EQ(best.y, 4);
+}
+
 TEST_F(AiPowersTest, AThaumerHoldingItsHexDoesNotMoveToCast) {
     UnitRecord* thaumer = Thaumer(kVrakkanThaumer, 1, 4, 1);
     UnitRecord* whole = AddUnit(0, 2, kMarked, 6, 4);
@@ -120,13 +178,21 @@
 TEST_F(AiPowersTest, PowersCountUpToTheRacesFour) {
     UnitRecord* thaumer = Thaumer(kSylhariThaumer, 3, 4, 5);
     EXPECT_EQ(GetFirstPowerOfRace(thaumer), 1);
+    EXPECT_EQ(GetFirstPowerOfRace(AddUnit(0, 1, kImperialThaumer, 5, 4)), 5);
+    EXPECT_EQ(GetFirstPowerOfRace(AddUnit(0, 2, kVrakkanThaumer, 7, 4)), 9);
+    for (uint8_t level = 0; level <= 4; ++level) {
+        thaumer->thaumerLevel = level;
+        EXPECT_EQ(GetAiPowerCount(thaumer), level);
+    }
+    thaumer->thaumerLevel = 5;
     EXPECT_EQ(GetAiPowerCount(thaumer), 4) << "never row 5, the next race's first";
     thaumer->race = 0;
     EXPECT_EQ(GetAiPowerCount(thaumer), 0) << "a race without powers has none";
-    int16_t x = 0, y = 0;
-    uint8_t power = 0;
-    gActiveUnit = 0;
-    EXPECT_EQ(FindBestPowerFromHex(thaumer, &x, &y, &power), 0);
+    const BestCast best = FindBestCast(thaumer);
+    EXPECT_EQ(best.score, 0);
+    EXPECT_EQ(best.power, kUntouched) << "the outputs are left alone";
+    EXPECT_EQ(best.x, kUntouched);
+    EXPECT_EQ(best.y, kUntouched);
 }
 
 }  // namespace
